The language file tests only build UTF-16 little-endian files. LanguageFile also promises to read UTF-16 big-endian, UTF-8 and windows-1252 files and to write them back in the form they were read in, yet a regression that turned a translator's UTF-8 file into UTF-16 would go unnoticed here. Cover those forms when a file is loaded, changed and saved, and when it is normalised in place. Also cover loading a file with its missing equals signs filled in only in memory, which must leave the file on disk untouched.

The comment at the top of the test file says what is loaded today: UTF-16 little-endian files, with or without a byte order mark. The helper behind that is `utf16`, which always encodes with `QStringEncoder::Utf16LE` and can only choose whether to put FF FE in front. Bytes in any other form never reach `LanguageFile` from these tests.

The class promises more than that. Its header says that a file saved as 8-bit or UTF-8 text is read too, and that each file is written back in the form it was read in. `LanguageFileEncoding` spells out the rules: a mark decides first, then a zero byte means UTF-16 LE, then valid UTF-8 means UTF-8, and anything else is windows-1252. That matters to a translator who edits a language file in a plain text editor, because a silent change of encoding makes the file unreadable for tools that expect the old one.

The weakness is easy to see in the `normalisation` test. Its expected bytes for a rewritten file are `utf16(normalised, true)`, so an implementation that wrote UTF-16 LE after reading any input at all would satisfy it. The comment above that line says that a rewritten file has the mark whatever the input had. This is right for the inputs of that test, but it would be wrong as a general rule, because UTF-8 without a mark must come back without one. I narrow the comment to UTF-16 little-endian input.

I want the expected bytes to come from somewhere other than the code under test. `LanguageFileEncoding::encode` is reachable through the included header and would save a few helpers, but then a mistake in it would appear on both sides of the comparison and cancel out. So I follow the approach of `utf16` and build the bytes with Qt's own conversions and marks written by hand: `utf16BigEndian`, `utf8` and `windows1252`.

Windows-1252 needs some care, because Qt's built-in converters cover Latin-1 but not this code page. The two differ only in the range 0x80 to 0x9F, and there the euro sign is 0x80. `windows1252` therefore replaces U+20AC with U+0080 and calls `toLatin1`. This is enough for texts made of Latin-1 characters and the euro sign, and the helper's comment states that limit so that nobody feeds it Cyrillic.

The sample text is chosen to tell the encodings apart. In "Größe in €" the "ö" is the byte F6 in windows-1252, and F6 can never occur in valid UTF-8, so the fallback to the 8-bit code page is certain. In UTF-8 the same letter is C3 B6, and the euro sign is E2 82 AC. If a reader took the windows-1252 bytes for Latin-1, the euro sign would come out as the control character U+0080, and the value comparison would fail.

Both new round-trip tests need the same set of forms, so `addFormRows` creates the two columns and five rows from a text before and a text after. The rows are UTF-16 LE with the mark, UTF-16 BE with the mark, UTF-8 without and with the mark, and windows-1252. The alternative is to repeat the rows in each data function, but then a form added to one of them could easily be forgotten in the other. Storing finished byte arrays in the columns also keeps the test bodies free of any switch over encodings.

UTF-16 LE without the mark is left out of these rows on purpose. The header says that such a file is written back with the mark, so it does not keep its form, and a row for it would contradict the name of the test. For `normalise`, the existing expectation with `utf16(normalised, true)` already describes that case. UTF-16 BE without a mark is no supported form either, since the detection rules recognise big-endian text only by its mark.

`savingKeepsTheForm` follows the path of an edited file. It writes the bytes, loads them, checks that `Files` reads as "Größe in €", sets a new key `Close` and saves to the same path. Checking the value before saving is important: a decoder and an encoder that are wrong in the same way could otherwise return the right bytes from a garbled text. The expected text ends with an empty line, because `toText` puts one after each section.

Take the UTF-8 row without the mark as an example. The input starts with 5B 4D, the letters "[M", and the saved file has to start with 5B 4D again and contain C3 B6 for the "ö". An implementation that forgot the form would produce FF FE 5B 00 instead. Under the present tests nothing compares such a file at all, while under the new one the byte comparison fails on the first byte.

`normalisingKeepsTheForm` does the same for the rewrite in place. Its input has the line "  Größe in €  " without an equals sign, so `normalise` must write the file, and the line has to become "Größe in €=". In windows-1252 the end of that line is 80 3D 0D 0A, so the euro sign has to survive both directions. The test also passes `keptInMemory` and expects it to remain false, which says that the result went to disk. A second call then has to leave the same bytes, which shows that the rewritten file is still recognised correctly.

The last gap is `Lines::Normalised`, the way to read a file that could not be rewritten on disk. `loadsNormalisedLinesWithoutWriting` loads one file twice. As written, the entry `Files` has `hasValue` false; with normalised lines it has `hasValue` true and an empty value. The key list is `Files`, `Close` both times, so the comment line must not turn into an entry when it gains its equals sign. At the end the bytes on disk must equal the original ones.

I considered provoking the real failure by taking away write permission from the file or its folder, so that `normalise` sets `keptInMemory` itself. Permissions do not bind a test that runs as root, which is common in containers, and they behave differently on Windows. Such a test would need to skip itself in some environments. Calling `load` with the flag checks the part that matters to the reader of the file, and it works everywhere.

All new tests use their own file names in `m_dir`, because that folder is shared by the whole run. The data rows of one test may reuse a name, since `writeBytes` replaces earlier content. The comment at the top of the file also has to mention the other forms and the in-memory case, otherwise it would understate what is covered. The existing checks stay as they are, and production code needs no change as long as it does what its headers say.

@@ -1,9 +1,11 @@
 /*
  * Checks the language file format from text to bytes: line break escapes, parsing into sections
  * and keys, loading UTF-16 little-endian files with or without a byte order mark, normalising a
- * file in place, and saving. Most disk tests build the exact bytes with the helpers, call
- * LanguageFile, and compare the bytes read back, so encoding, line ends and the mark are all
- * covered. Functions that write report problems as a text, with an empty one meaning success.
+ * file in place or in memory only, and saving. Files in UTF-16 big-endian, UTF-8 or windows-1252
+ * must be read too and keep their form when they are written back. Most disk tests build the
+ * exact bytes with the helpers, call LanguageFile, and compare the bytes read back, so encoding,
+ * line ends and the mark are all covered. Functions that write report problems as a text, with an
+ * empty one meaning success.
  */
 #include "lang/LangText.h"
 #include "lang/LanguageFile.h"
@@ -32,6 +34,39 @@
 {
     QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     return withMark ? QByteArray("\xFF\xFE", 2) + bytes : bytes;
+}
+
+// Always with the mark, because big-endian text is recognised by nothing else.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes = QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    return QByteArray("\xFE\xFF", 2) + bytes;
+}
+
+QByteArray utf8(const QString &text, bool withMark)
+{
+    QByteArray bytes = text.toUtf8();
+    return withMark ? QByteArray("\xEF\xBB\xBF", 3) + bytes : bytes;
+}
+
+// For texts of Latin-1 characters and the euro sign only. The euro sign is 0x80 in windows-1252,
+// a byte that Latin-1 gives to a control character, so it tells the two apart.
+QByteArray windows1252(const QString &text)
+{
+    return QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+// One row for each form that a file keeps when it is written back, with the bytes of both texts in
+// that form. UTF-16 little-endian without the mark is not among them, since it gains the mark.
+void addFormRows(const QString &before, const QString &after)
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("UTF-16 LE with the mark") << utf16(before, true) << utf16(after, true);
+    QTest::newRow("UTF-16 BE with the mark") << utf16BigEndian(before) << utf16BigEndian(after);
+    QTest::newRow("UTF-8 without the mark") << utf8(before, false) << utf8(after, false);
+    QTest::newRow("UTF-8 with the mark") << utf8(before, true) << utf8(after, true);
+    QTest::newRow("windows-1252") << windows1252(before) << windows1252(after);
 }
 
 // Replaces earlier content, which lets data rows reuse one file name. Comparing the written count
@@ -63,8 +98,13 @@
     void keysKeepFileOrderAndFirstOccurrenceCounts();
     void readsWithAndWithoutMark_data();
     void readsWithAndWithoutMark();
+    void savingKeepsTheForm_data();
+    void savingKeepsTheForm();
     void normalisation_data();
     void normalisation();
+    void normalisingKeepsTheForm_data();
+    void normalisingKeepsTheForm();
+    void loadsNormalisedLinesWithoutWriting();
     void shippedFilesNeedNoRewrite();
     void missingFileIsEmptyAndNotCreated();
     void writerKeepsEntriesAndDropsComments();
@@ -191,6 +231,31 @@
              QStringLiteral("Файлы"));
 }
 
+void TestLanguageFile::savingKeepsTheForm_data()
+{
+    addFormRows(QStringLiteral("[Messages]\r\nFiles=Größe in €\r\n"),
+                QStringLiteral("[Messages]\r\nFiles=Größe in €\r\nClose=Schließen\r\n\r\n"));
+}
+
+void TestLanguageFile::savingKeepsTheForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("form-saved.lng"));
+    writeBytes(path, before);
+    QString error;
+    auto file = LanguageFile::load(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    // Checked before saving: reading and writing with the same wrong encoding could still give
+    // back the right bytes.
+    QCOMPARE(file->value(QStringLiteral("Messages"), QStringLiteral("Files")).value_or(QString()),
+             QStringLiteral("Größe in €"));
+    file->setValue(QStringLiteral("Messages"), QStringLiteral("Close"),
+                   QStringLiteral("Schließen"));
+    QCOMPARE(file->save(path), QString());
+    QCOMPARE(readBytes(path), after);
+}
+
 void TestLanguageFile::normalisation_data()
 {
     QTest::addColumn<bool>("withMark");
@@ -224,8 +289,8 @@
     const QByteArray original = utf16(content, withMark);
     writeBytes(path, original);
     QCOMPARE(LanguageFile::normalise(path), QString());
-    // A rewritten file has the mark whatever the input had, while an untouched file must match its
-    // original bytes, mark or no mark.
+    // The input is always UTF-16 little-endian here: a rewritten file has the mark whatever the
+    // input had, while an untouched file must match its original bytes, mark or no mark.
     const QByteArray expected = normalised.isEmpty() ? original : utf16(normalised, true);
     QCOMPARE(readBytes(path), expected);
 
@@ -237,6 +302,52 @@
     QCOMPARE(LanguageFile::normalise(path), QString());
     QCOMPARE(QFileInfo(path).lastModified(), written.addSecs(-60));
     QCOMPARE(readBytes(path), expected);
+}
+
+void TestLanguageFile::normalisingKeepsTheForm_data()
+{
+    addFormRows(QStringLiteral("[Messages]\r\n  Größe in €  \r\nClose=Schließen\r\n"),
+                QStringLiteral("[Messages]\r\nGröße in €=\r\nClose=Schließen\r\n"));
+}
+
+void TestLanguageFile::normalisingKeepsTheForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("form-normal.lng"));
+    writeBytes(path, before);
+    bool keptInMemory = false;
+    QCOMPARE(LanguageFile::normalise(path, &keptInMemory), QString());
+    QVERIFY(!keptInMemory);
+    QCOMPARE(readBytes(path), after);
+    // The rewritten file must be recognised as the same form again.
+    QCOMPARE(LanguageFile::normalise(path), QString());
+    QCOMPARE(readBytes(path), after);
+}
+
+// Stands for a file that could not be rewritten: its reader gets the added equals signs, and the
+// disk does not.
+void TestLanguageFile::loadsNormalisedLinesWithoutWriting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("in-memory.lng"));
+    const QByteArray original =
+        utf16(QStringLiteral("[Messages]\r\n; note\r\n  Files  \r\nClose=Закрыть\r\n"), true);
+    writeBytes(path, original);
+    const QString section = QStringLiteral("Messages");
+    for (const bool normalised : {false, true}) {
+        QString error;
+        const auto file = LanguageFile::load(path, &error,
+                                             normalised ? LanguageFile::Lines::Normalised
+                                                        : LanguageFile::Lines::AsWritten);
+        QVERIFY2(file, qPrintable(error));
+        // The comment stays a comment, with or without an equals sign of its own.
+        QCOMPARE(file->keys(section), QStringList({"Files", "Close"}));
+        const LanguageFile::Entry *entry = file->find(section, QStringLiteral("Files"));
+        QVERIFY(entry);
+        QCOMPARE(entry->hasValue, normalised);
+        QCOMPARE(entry->value, QString());
+    }
+    QCOMPARE(readBytes(path), original);
 }
 
 // An installed program cannot write its data folder (/usr/share/quorvix): the language files it
